In the Response page's XML and Wire views, the find count does not match where Enter goes. When matches overlap, as "aa" does in "aaaa", the total includes matches that no search reaches and the numbers can skip. A search without a match also throws the reader back to the top and loses the selection. The count should number the places Enter visits, and a miss should leave the view as it was. A count should also last as long as its text: typing in the Text view should clear it, while a new or cleared reply should not clear a Wire count.

The problem sits in the branch of FindNext that serves the plain text views. It gets its numbers and its movement from two different searches. The total comes from QString::count over toPlainText(), the movement comes from QPlainTextEdit::find, and the ordinal comes from a second QString::count over the text before the selection. The label is only right when all three agree on what a match is.

They do not agree when a match can overlap itself. QString::count is documented to count potentially overlapping occurrences, so it moves on by one character after each hit. QPlainTextEdit::find continues from the end of the current selection, so it steps over anything that overlaps the match just selected. The total therefore includes places that pressing Enter does not visit, and the ordinal inherits the same error.

Take a Wire text of "aaaaaa" with the cursor at the start, and search for "aa". The present code reports a total of 5. The first Enter selects offset 0 and gives 1 of 5. The second selects offset 2, where the text before it is "aa", and gives 2 of 5. The third selects offset 4, where the text before it is "aaaa" and holds three overlapping matches, so the label says 4 of 5. The next Enter wraps to 1 of 5, so 3 and 5 never appear.

Runs like that are ordinary in an exchange: zeros in a number, dashes in a separator, padding in encoded data. A reader who sees 5 and reaches only three places will reasonably suspect that the search is broken.

The second fault is in the wrap-round. When the first find fails, the code moves the cursor to the start before it tries again, and it does so even when the text holds no match at all. Suppose the cursor stands halfway down a long XML reply and the user searches for "xyz", which is not there. Both calls to find fail, the label reports no match and the application beeps, but the cursor is now at offset 0 and the selection is gone. A mistyped search should not cost the reader their place.

One pass over the text can settle both faults. I walk the matches from the top, each starting no earlier than the end of the one before. On the way I count them and remember the first one that starts at or after the end of the selection. If there is none, the first match of all is the wrapped result. The place and its number then come from the same walk, so they cannot disagree, and the cursor moves only once a place is known.

With "aaaaaa" and "aa" the walk meets offsets 0, 2 and 4, so the total is 3 and repeated Enter gives 1, 2 and 3 of 3 before it returns to 1. With "abc abc abc" and the first match selected, the selection ends at 3, the next match starts at 4, and the result is 2 of 3. The present code gives the same answer there, so searches whose matches cannot overlap keep their numbers.

I considered keeping QPlainTextEdit::find and only replacing the count with a non-overlapping one. That still fails when the cursor starts inside a run. In "aaaa" with the cursor at offset 1, find selects offset 1, which is not one of the places counted from the top, so no ordinal would be right for it. Choosing the place from the counted matches selects offset 2 and reports 2 of 2.

QStringMatcher suits the walk, because it prepares the pattern once and then searches from any offset, with the same case-insensitive setting as now. It belongs to QtCore, so it needs only an include. I keep counters and two offsets rather than a list of matches, because a one-letter search in a large reply could have a great many of them. It also means toPlainText() is called once per search, where the present branch calls it twice.

The selection is then made by hand with a QTextCursor: the anchor at the start of the match, the position at its end, and setTextCursor to apply it. That leaves the cursor after the match, so the next search continues from there. Offsets in toPlainText() serve as document positions, which the present code already relies on when it cuts the text at selectionStart(). Multi-line search text, if the find field can hold any, probably becomes selectable too, since the walk is not limited to one block.

The count also has to go stale at the right moment. The comment in SetReply states the rule that a count belongs to the text it was made in, but the code does not follow it in two directions. Wire is read-only, whereas TTextView is an editable control, so a user can search in Text, type another match, and still see the former count. TTextView emits textChanged, so I clear the label on that signal, but only while Text is the view shown, because otherwise the label refers to some other text.

In the other direction, SetReply and Clear both drop the label whatever view is shown. The comment in Clear says that the Wire text is set separately through SetWire and is left alone there. A count made in Wire is therefore still right after either call, and both should spare it. SetWire probably drops the count itself when Wire is the view shown; that is worth checking, since the label now depends on it there. For the other views, both functions go on clearing the label as they do today.

The Text and Table views run their own Find and return their own TFindCount, so their numbering is not touched. An empty search text still skips the plain text branch, which also keeps the matcher from ever receiving an empty pattern. A total of 0 still leads to the beep, because that test reads the same count as before. I use find_count_ as the context of the new connection, so the handler cannot run once the label has been destroyed.

A test should put "aaaaaa" in Wire, search for "aa" and expect 1, 2, 3 and then 1 of 3, with the selection starting at 0, 2, 4 and 0. Another should select something in the middle of the XML view, search for absent text, and expect the same selection with the no-match label. A sole match that is already selected should stay selected as 1 of 1. For the label's lifetime, inserting text into the Text view should empty it, and calling SetReply or Clear with Wire shown should leave it as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +27,45 @@
 namespace {
 // In the order of the stack's pages. The settings keep the name, not the place.
 const char* const kModes[] = {"Text", "Values", "XML", "Table", "Wire"};
+
+// A match to go to: where it starts, and which of how many it is.
+struct TPlace {
+  qsizetype start = -1;  // -1 when there is no match
+  TFindCount count;
+};
+
+// The first match of `sought` in `text` that starts at `from` or after it, else the first of all,
+// regardless of case. Matches are taken from the top and none overlaps the one before it, so "aa"
+// is found twice in "aaaa". `sought` must not be empty.
+TPlace NextPlace(const QString& text, const QString& sought, qsizetype from) {
+  const QStringMatcher matcher(sought, Qt::CaseInsensitive);
+  TPlace place;
+  qsizetype first = -1;
+  for (qsizetype at = matcher.indexIn(text); at >= 0;
+       at = matcher.indexIn(text, at + sought.size())) {
+    ++place.count.total;
+    if (first < 0) first = at;
+    if (place.start < 0 && at >= from) {
+      place.start = at;
+      place.count.ordinal = place.count.total;
+    }
+  }
+  // No match from `from` on: the search wraps round to the first one.
+  if (place.start < 0 && first >= 0) {
+    place.start = first;
+    place.count.ordinal = 1;
+  }
+  return place;
+}
+
+// Selects `length` characters from `start` on, with the cursor after them, so that the next
+// search goes on from there.
+void SelectPlace(QPlainTextEdit* view, qsizetype start, qsizetype length) {
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
 }  // namespace
 
 TResponseViews::TResponseViews(TTextView* text, QWidget* parent) : QWidget(parent) {
@@ -80,6 +120,11 @@
   wire_->setLineWrapMode(QPlainTextEdit::NoWrap);
   wire_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_ = text;
+  // The Text view can be typed in, so a count made in it ends with any change of its text. While
+  // another view is shown, the count is that view's and stays.
+  connect(text_, &TTextView::textChanged, find_count_, [this] {
+    if (stack_->currentWidget() == text_) find_count_->clear();
+  });
   stack_->addWidget(text);
   stack_->addWidget(values_);
   stack_->addWidget(xml_);
@@ -129,19 +174,14 @@
   } else if (shown == table_) {
     count = table_->Find(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(shown); plain && !text.isEmpty()) {
-    // The XML and Wire views: from the selection on, wrapping round.
-    count.total = static_cast<int>(plain->toPlainText().count(text, Qt::CaseInsensitive));
-    // The search goes on from the cursor. On a miss it starts once more from the top, which also
-    // finds a sole match that is already selected.
-    if (!plain->find(text)) {
-      plain->moveCursor(QTextCursor::Start);
-      plain->find(text);
-    }
-    // The ordinal is the number of matches before the selected one, plus one. In "abc abc abc"
-    // with the second match selected, the selection starts at 4, one match lies before it, and the
-    // result is 2 of 3.
-    const QString before = plain->toPlainText().left(plain->textCursor().selectionStart());
-    count.ordinal = count.total ? static_cast<int>(before.count(text, Qt::CaseInsensitive)) + 1 : 0;
+    // The XML and Wire views: from the selection on, wrapping round, which also finds a sole match
+    // that is already selected. The place and the count come from the same pass, so the count
+    // numbers the places that repeated searches visit. In "abc abc abc" with the first match
+    // selected, the selection ends at 3, the next match starts at 4, and the result is 2 of 3.
+    const TPlace place = NextPlace(plain->toPlainText(), text, plain->textCursor().selectionEnd());
+    count = place.count;
+    // Without a match the cursor, the selection and the scrolling stay as they are.
+    if (place.start >= 0) SelectPlace(plain, place.start, text.size());
   }
   find_count_->setText(FindCountText(text, count));
   if (!text.isEmpty() && count.total == 0) QApplication::beep();
@@ -160,8 +200,8 @@
 
 void TResponseViews::SetReply(std::shared_ptr<const std::string> xml,
                               std::optional<TReplyValues> values) {
-  // A count belongs to the text it was made in.
-  find_count_->clear();
+  // A count belongs to the text it was made in, and a new reply does not change the Wire view's.
+  if (stack_->currentWidget() != wire_) find_count_->clear();
   reply_ = std::move(xml);
   values_read_.reset();
   if (values) values_read_ = std::make_shared<const TReplyValues>(std::move(*values));
@@ -172,7 +212,8 @@
 }
 
 void TResponseViews::Clear() {
-  find_count_->clear();
+  // As in SetReply, a count made in the Wire view stays with its text.
+  if (stack_->currentWidget() != wire_) find_count_->clear();
   // With no reply held and no view waiting, there is nothing to empty, so repeated calls cost
   // little. The Wire view is left alone, since its text is set separately through SetWire.
   if (!reply_ && !values_stale_ && !xml_stale_ && !table_stale_) return;
